The submission preview can only open the sheet of web-01 in its form, dialog and history views. To look at another question, with a longer title or other tags for example, a developer has to change the source. Add a `--question ID` option for those three views, with web-01 as the default. If the loaded bank does not hold the question, the step sequence today moves on silently without a sheet. The preview should instead log the missing id together with the ids the bank does have, and end with exit code 1. Describe the option in the usage text.

The question this harness shows is fixed in one comparison. Once `bank->loaded()` is true, the step 0 branch goes through `bank->questions()` and opens a sheet where `q.id` equals the literal `web-01`. Nothing on the command line reaches that comparison, because the parser knows only the help option, `view` and the shared options from `common`. The layout of a sheet depends on its question, so one fixed id limits what the tool is good for.

The same branch has a second weakness, which matters much more once the id is free to choose. After the loop, `step` becomes 1 whether or not a sheet was opened. While the id is a constant that the stand-in platform is expected to serve, that rarely hurts. With an id typed by hand, a simple typo leads there. The history case right below is described as starting as soon as the sheet exists, so it probably uses the sheet straight away, and a null `sheet` there would be a crash rather than a quiet wait.

I therefore want two things together: an option for the id and a clear end when the id is unknown. The option follows the pattern of `view`, a `QCommandLineOption` with a value name and a default, and is read next to `mode`. The default `web-01` keeps existing command lines opening the same sheet. The comparison stays exact, since ids are identifiers and a forgiving match could open a different question from the one asked for.

For the unknown id I considered leaving the page up and only logging a message. That would suit someone sitting at the window, but the tool also has a screenshot option, and a script would then save a picture of the bare bank page and take it for the sheet. Ending with exit code 1 makes the failure visible to both. The message includes the ids gathered in the loop, because the next thing the developer needs is a valid one, and it says `none` when the list is empty. An empty list probably points to the platform or the sign-in rather than to a typo.

Take `--view dialog --question web-02` against a bank holding `web-01` and `web-02`. Under the present lines the parser rejects the unknown option, and without it the sheet is always that of `web-01`. Under the new lines `questionId` is `web-02`, the loop opens that sheet and `step` becomes 1 as before. With `--question web-99` on the same bank, `sheet` stays null, the log names `web-99` and lists `web-01, web-02`, and `app.exec()` should return 1. `step` stays at 0 in that case, so I stop the timer before asking for the exit; otherwise a late tick could repeat the message.

The test for failure is `!sheet` after the loop, not a separate found flag. The pointer is what the later steps depend on, so checking it directly also covers any other way of ending up without a sheet. An explicitly empty id takes the same route, as long as no question in the bank has an empty id. The lambda captures by reference, and both `questionId` and `steps` are locals of `main`, which outlive the event loop, so using them inside the handler is safe.

The option has one limit that the usage text should state. The sample flag and WP are written for `web-01`, so on another question the platform may judge both history submissions wrong. I keep the samples as they are: the aim is to look at another question's sheet, and the right flag for an arbitrary question is not something this tool can know. The comment that names `web-01` as the sheet being opened also has to change, since it would no longer be true.

I would check this by hand against a stand-in platform: once without `--question`, to confirm that `web-01` still opens, once with another id it serves, and once with an id it does not serve. The last run should be repeated with `--view history`, since that is the view most exposed to a missing sheet, and it should give the message and exit code 1.

@@ -5,6 +5,13 @@
 // running stand-in platform and ZLDK_DATA_DIR at a scratch folder.
 //
 //   submission_preview --sign-in TOKEN --view form|dialog|history|home|review
+//                      [--question ID]
+//
+// --question picks the question of the form, dialog and history views, web-01
+// when it is left out. The sample flag and WP are written for web-01, so on
+// another question the platform may judge both history submissions wrong. An
+// id that the loaded bank does not hold ends the program with exit code 1 and
+// a log message that lists the ids it does hold.
 
 #include "dev_support.h"
 #include "pages/community/home/home_page.h"
@@ -40,7 +47,8 @@
 // Shows one of five submission views and brings it to the wanted state by itself. The home and
 // review views are built, shown and run in branches of their own. The other three share the
 // question bank page, where a 200 ms timer and `step` take them through loading the bank, opening
-// the sheet of web-01, waiting for its look-up and then filling, submitting or opening something.
+// the sheet of the question asked for with --question, waiting for its look-up and then filling,
+// submitting or opening something.
 // The bank, the sheet and the session are waited for by asking their controllers, while the last
 // moves of form and history run on fixed delays.
 const QString kWp = QStringLiteral("## 思路\n\n1. 用户名填 `admin' -- `，密码任意。\n2. 登录后台，首页显示 flag。\n\n"
@@ -68,10 +76,15 @@
     const dev::PreviewOptions common(6000);
     const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("form, dialog, history, home or review."),
                                   QStringLiteral("name"), QStringLiteral("form"));
-    parser.addOptions({common.signIn, view, common.width, common.height, common.dark, common.screenshot, common.after});
+    const QCommandLineOption question(QStringLiteral("question"),
+                                      QStringLiteral("Question of the form, dialog and history views."),
+                                      QStringLiteral("id"), QStringLiteral("web-01"));
+    parser.addOptions({common.signIn, view, question, common.width, common.height, common.dark, common.screenshot,
+                       common.after});
     parser.process(app);
     common.prepare(parser);
     const QString mode = parser.value(view);
+    const QString questionId = parser.value(question);
 
     if (mode == QLatin1String("home")) {
         MyHomePage home(MyHomePage::Fields{});
@@ -125,9 +138,22 @@
     QObject::connect(steps, &QTimer::timeout, &page, [&] {
         QuestionBankController *bank = page.controller();
         if (step == 0 && bank->loaded()) {
-            for (const ZeltoQuestion &q : bank->questions())
-                if (q.id == QLatin1String("web-01"))
+            QStringList ids;
+            for (const ZeltoQuestion &q : bank->questions()) {
+                ids.append(q.id);
+                if (q.id == questionId)
                     sheet = QuestionSheet::open(&page, q, bank);
+            }
+            // Every later step needs the sheet. Ending here with a failure also keeps a script from
+            // taking a screenshot of the bare page for one of the sheet.
+            if (!sheet) {
+                const QString known = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+                qCritical("The question bank has no question \"%s\"; it has: %s", qUtf8Printable(questionId),
+                          qUtf8Printable(known));
+                steps->stop();
+                QApplication::exit(1);
+                return;
+            }
             step = 1;
             // Started as soon as the sheet exists, without waiting for its look-up, to give the
             // submissions time before the history opens.
